RunProgram has no limit on how long it waits. If a program hangs, the calling test hangs with it and gives no hint of which program is stuck. The same happens when a program has exited but something it started still holds its output open.

A run should end about ten minutes after the program starts. A program still running then should be killed, with exit status -1, the output read so far kept, and a line in the error text naming the program and the limit. One that has already exited should keep its own status. Programs that finish in time should give the results they give today.

RunProgram can block in two places, and neither has a bound. Drain calls poll with a timeout of -1, which means it waits until a pipe has something to report. After Drain returns, RunProgram calls waitpid with no options, which waits until the child ends. A program that deadlocks or waits for something that never comes therefore holds the calling test for as long as it lives.

Tests run tools such as dot, gzip, pdftotext, node and python3 through this function, and the robustness tests pass their programs through it too. A hang in any of them is reported, at best, by whatever runs the test binary, which probably knows only the name of the test. RunProgram knows argv[0] and holds the partial output, so it is the right place to notice the hang and say what happened.

Bounding only poll would not be enough. A program can close its stdout and stderr and keep running, in which case Drain sees two ends of file and returns, and the blocking waitpid becomes the place that hangs. Bounding only waitpid fails in the more common case, because a silent program that keeps its pipes open never lets Drain return. So both steps need to share one deadline, taken once after the spawn has succeeded. I use steady_clock for it, because a change of the system time must not shorten or stretch the limit.

In Drain it is tempting to pass the remaining milliseconds to poll and treat a return value of 0 as the timeout. That misses a program that writes without pause: poll with a timeout of 0 still returns a positive count when a pipe is readable, so the loop would read forever. I therefore compute the remaining time at the top of each pass and return once it is 0 or less. The EINTR path goes through the same check, because continue starts the next pass with a freshly computed timeout.

waitpid has no timeout parameter, so the new Reap function asks with WNOHANG and sleeps 5 milliseconds between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch signal state that belongs to the whole test process, which is too much for a helper like this one. The cost is that a program which has closed its pipes but cannot be reaped yet may add a few milliseconds to a run. At the deadline Reap sends SIGKILL, since a hung program may ignore a gentler signal, and then a blocking waitpid collects the child.

Closing the pipes needs care. Today Drain closes each read end when it reaches end of file. If Drain also closed them at the deadline, a program that is still writing could die of SIGPIPE before Reap kills it, and the run would then look like an ordinary crash with no explanation. I move the closing of the read ends to RunProgram, after Reap has returned. Drain only sets a finished slot's fd to -1, which still makes poll skip it. This also closes the descriptors when Drain returns early because poll failed, a path that leaves them open today.

A program may also exit normally while a background process it started still holds the pipes. Drain then reads until the deadline, although the program itself ended long before. The kill has no effect on a child that has already exited, and waitpid still returns its real status. For that reason Reap returns true only when the status shows termination by SIGKILL, so a program that exited with 0 keeps exitStatus 0 and no message is added. The background process itself is left alone. Killing it would require a separate process group, and then Ctrl-C in a terminal would no longer reach the programs under test.

Take RunProgram({"sleep", "3600"}). Under the present lines poll waits for the full hour, and the result then has exitStatus 0 and empty texts. Under the new lines Drain returns after ten minutes, Reap kills the child, exitStatus stays at -1, and err is "killed sleep: still running after 10 minutes". If a killed program had already written an unfinished line to stderr, a newline goes in first, so that the message starts on its own line.

A shell that runs "exec >&- 2>&-; sleep 1; exit 3" exercises the other path. Today Drain returns almost at once, waitpid blocks for about a second, and exitStatus is 3. With the new lines Reap asks repeatedly during that second and then receives the same status, so exitStatus is again 3 and both texts are empty.

Ten minutes is a judgement. It should be far more than any of these tools needs on a slow machine, though I still have to check that no existing test runs a program for longer than that. I keep the limit as a constant, because a parameter would have to be declared in the header and no caller needs its own value yet. Callers that compare exitStatus with 0 treat the -1 of a killed program as a failure without any change.

A test should pin down that the shell example above returns 3, and that a program which writes a lot to both streams still has all of it collected. The kill itself is awkward to cover in the regular suite, because the test would take the full ten minutes. I would check that path by hand with the constant temporarily lowered. Three comments also need mending: the file's opening description, the comment above Drain, and the remark that reading would never end if the write ends stayed open, since reading now stops at the limit.

@@ -2,28 +2,57 @@
  * Runs a program given as an argument vector, with no shell, and returns its exit status with
  * everything it wrote to standard output and standard error. RunProgram makes two pipes and spawns
  * the program with their write ends as its stdout and stderr. Drain then reads both read ends
- * together until each reaches end of file, and only after that does RunProgram reap the child. If
- * a pipe cannot be made, the result keeps exitStatus -1 with empty texts.
+ * together until each reaches end of file, and only after that does Reap collect the child. Both
+ * steps share one deadline, kTimeLimit after the start: a program still running then is killed,
+ * which leaves exitStatus at -1 and adds a line to err. If a pipe cannot be made, the result keeps
+ * exitStatus -1 with empty texts.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace dwg_readers {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run. The limit is meant to be reached only by a program that hangs.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Waits for the program to end and stores its wait status. At the deadline it kills the program.
+// Returns true when the program ended by that kill.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+    // waitpid takes no timeout, so it is asked again and again without blocking.
+    while (Clock::now() < deadline) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    // The kill does nothing to a program that has already exited; its own status is kept.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Reads both pipes until the program closes them, so that neither can fill
-// up and stall it.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// up and stall it, or until the deadline. The caller closes the pipes.
+void Drain(int outFd, int errFd, Clock::time_point deadline, std::string& out, std::string& err) {
     // A slot whose fd is set to -1 is skipped by poll, and by the loop below, once its pipe has
     // closed.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -31,7 +60,12 @@
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // poll reports a readable pipe even with a timeout of 0, so the deadline is checked here;
+        // otherwise a program that never stops writing would never reach it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -41,7 +75,6 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
@@ -77,7 +110,7 @@
     int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that Drain sees end of file once the program exits;
-    // otherwise reading would never end.
+    // otherwise reading would go on until the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned != 0) {
@@ -86,10 +119,18 @@
         result.err = std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned);
         return result;
     }
-    Drain(outPipe[0], errPipe[0], result.out, result.err);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    Drain(outPipe[0], errPipe[0], deadline, result.out, result.err);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (Reap(pid, deadline, status)) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed " + argv[0] + ": still running after " +
+                      std::to_string(kTimeLimit.count()) + " minutes";
     }
+    // The read ends stay open until here, so that a program still writing at the deadline ends by
+    // the kill and not by SIGPIPE.
+    close(outPipe[0]);
+    close(errPipe[0]);
     // A program ended by a signal leaves exitStatus at -1.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     return result;
